On Linux, readDirectory hands over nothing until the size and time of every entry in the folder are known. In a very large folder on a slow disk or network mount, the caller waits the whole time with nothing to show, and the entries are queried in whatever order the listing gives. The visitor should receive a very large folder's entries progressively, still in listing order and on the calling thread, with queries following inode numbers. A stop may then arrive after some entries were visited. A folder whose listing fails must still yield none.

On Linux, readDirectory works in three steps: it reads all names, stats all of them into one vector of DirectoryEntry, and then calls visit for each. The stat step is by far the most expensive when the inodes are not cached, because each fstatat may mean a disk seek or a network round trip. Because visit only runs after that step has finished, the first entry arrives no earlier than the last one is stat'ed. A caller that could show rows early gets no chance to.

There is a second cost in the same step. statChunks takes indexes in listing order, and many Linux file systems list a folder in hash order, which has little to do with where the inodes lie. Neighbouring chunks therefore jump around the inode tables. Asking in ascending inode order usually turns that into something close to a sequential read on a cold cache. readdir already supplies d_ino, so the hint costs nothing to obtain.

The first decision is what must stay whole. The comment on readNames says that a refresh must not take a part of a folder for all of it, and the contract says that a folder failing half-way fails as a whole. So I keep reading all names before the first stat. Only the part after a successful listing is cut into blocks, and that part has no Failed outcome, so Failed still implies that visit was never called. Reading names in blocks as well would save some memory, but it would give up exactly that guarantee.

I considered letting the calling thread visit finished chunks from inside the job it runs under fanOut, while the helpers carry on. That would avoid waiting at the end of each block. However, it would run visitor code inside the executor's call, and an exception there could unwind the stack frame that the helpers still use. Blocks keep each visit outside fanOut, as it is now, and the synchronisation stays the one we already rely on: fanOut returns once every call that began has returned.

The block size needs some care. Small blocks bring the first entries sooner, but each block ends with threads waiting for the last chunk, and each gives the inode sort a smaller range to work on. I start at 8192 entries and let every later block be as large as everything before it, up to 65536. The first entries come early, and a huge folder soon settles into large blocks.

The tail matters too. Today a folder of at least kParallelEntries, which is 4096, is fanned out completely. If a short remainder became its own block, it would be stat'ed by the calling thread alone, which would be a small regression. So blockEnd takes the whole rest whenever fewer than 4096 entries would be left over. Every block of a divided folder then has at least 4096 entries, and a folder of up to 12287 entries remains a single block with at most a single fanOut call.

For example, take a folder of 100000 entries. Under the present code, all 100000 are stat'ed before visit is called once. Under the new code the blocks hold 8192, 8192, 16384, 32768 and 34464 entries, and the visitor receives the first 8192 before any of the other 91808 is stat'ed. The last block takes everything because the 34464 entries left are fewer than its allowed size of 65536 plus 4096.

The inode order must not leak into the visiting order, since the contract promises the order the file system gives. Suppose three names are listed with inode numbers 900, 100 and 500. Today they are stat'ed as 900, 100, 500 and visited in that order. In the new code the stat order is 100, 500, 900, so the results lie in places 0, 1 and 2 for the second, third and first name. A small table from listing position to place then gives 2, 0, 1, and the visitor still sees 900, 100, 500.

I could instead write each result directly at its listing position and skip that table. With the sorted order, though, threads working on different chunks would constantly write to neighbouring DirectoryEntry objects that share cache lines. Storing results in stat order keeps each chunk's writes together, and the table is filled and read by the calling thread alone. Inode numbers are only a hint here: if they are equal, as for hard links, or meaningless on some file system, the result is the same and only the speed differs.

The stop flag is where a caller can notice a difference. Today the flag is checked once after all stats, so a stopped call on Linux visits nothing. With blocks, a stop seen during a later block returns Stopped after earlier blocks were delivered. DirectoryResult::Stopped is already described as allowing entries visited before the flag was seen, so callers that follow the header are prepared for this. The folder workers should still be checked for any assumption that a stopped read delivers nothing.

A block interrupted by the flag is not visited at all, because its entries are incomplete and a null name would look the same as a vanished file. While a finished block is being visited the flag is not read, just as the present visiting loop does not read it. A flag raised while the last block is being visited therefore still ends in Done.

The other visible difference is that fanOut may be called several times for one folder, with the same helper count each time. Nothing in its description ties it to one call per read. The shell tree passes neither a stop flag nor helpers and collects names in its visitor, so it gets the same entries in the same order. The vector of entries is reused between blocks and never holds more than 69631 of them, although the name list still covers the whole folder.

The per-block state consists of the stat order, the results, the chunk counter and the place table, all of which must be reset together. I put them in one small class so that loading a block is the only way to start one. statEntry stays as it is, so links, dangling links and unsearchable folders give the same values, and an entry that vanished is still skipped through its null name. The work on the listing itself is limited to recording the inode number beside the type.

A test should create 12288 files and pass a fanOut that records its calls and runs the job. It should see two calls, with exactly 8192 visits between them, and the visited names should match a plain readdir listing in order. A second test should raise the stop flag on the first visit in the same folder: today all 12288 entries arrive with Done, and afterwards 8192 arrive with Stopped. A folder of 12287 files should still give one fanOut call, which pins the rule for the tail.

@@ -5,7 +5,9 @@
 #if defined(Q_OS_LINUX)
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // Folders smaller than this are stat'ed by the calling thread alone.
 constexpr std::size_t kParallelEntries = 4096;
 constexpr std::size_t kChunkEntries = 512;
+// A big folder is stat'ed and visited block by block, so that its first entries reach the visitor
+// long before the last is stat'ed. The blocks grow from the first size to the largest.
+constexpr std::size_t kFirstBlockEntries = 8192;
+constexpr std::size_t kLargestBlockEntries = 65536;
 constexpr unsigned kMaxThreads = 4;
 
 bool isDotOrDotDot(const char* name)
@@ -49,6 +55,7 @@
     QByteArray bytes;                 // every name followed by its '\0'
     std::vector<qsizetype> offsets;   // where each name starts in `bytes`
     std::vector<unsigned char> types; // d_type of each
+    std::vector<std::uint64_t> inodes; // d_ino of each, a hint where its inode lies on the disk
 
     const char* name(std::size_t index) const { return bytes.constData() + offsets[index]; }
 };
@@ -76,32 +83,113 @@
     return true;
 }
 
-// Stats the entries of `names` in chunks taken from `next` until none is left or the stop flag
-// is seen. An entry that vanished keeps a null name.
-void statChunks(int folderFd, const NameList& names, std::vector<DirectoryEntry>& entries,
-                std::atomic<std::size_t>& next, const std::atomic<bool>* stop)
-{
-    for (;;) {
-        const std::size_t first = next.fetch_add(kChunkEntries, std::memory_order_relaxed);
-        if (first >= entries.size())
-            return;
-        const std::size_t last = std::min(entries.size(), first + kChunkEntries);
-        for (std::size_t i = first; i < last; ++i) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+// A run of the listing whose entries are stat'ed together, then visited together. They are
+// stat'ed by ascending inode number, which on most file systems is the order the inodes have on
+// the disk, and visited in the order of the listing.
+class StatBlock {
+public:
+    StatBlock(int folderFd, const NameList& names, const std::atomic<bool>* stop)
+        : m_folderFd(folderFd), m_names(names), m_stop(stop)
+    {
+    }
+
+    // Starts over with the names from `first` up to, not including, `last`.
+    void load(std::size_t first, std::size_t last)
+    {
+        m_first = first;
+        m_order.resize(last - first);
+        std::iota(m_order.begin(), m_order.end(), first);
+        std::sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            return m_names.inodes[a] < m_names.inodes[b];
+        });
+        m_entries.clear();
+        m_entries.resize(m_order.size());
+        m_next.store(0, std::memory_order_relaxed);
+    }
+
+    // Stats the entries in chunks until none is left or the stop flag is seen; several threads
+    // may run it at once. An entry that vanished keeps a null name.
+    void statChunks()
+    {
+        for (;;) {
+            const std::size_t begin = m_next.fetch_add(kChunkEntries, std::memory_order_relaxed);
+            if (begin >= m_entries.size())
                 return;
-            const char* name = names.name(i);
-            DirectoryEntry& out = entries[i];
-            if (!statEntry(folderFd, name, names.types[i], out))
-                continue;
-            // Qt's file-name codec on Unix is the local 8-bit one; the view spares a copy per name.
-            out.name = QString::fromLocal8Bit(QByteArrayView(name, qsizetype(std::strlen(name))));
-            out.isHidden = name[0] == '.';
-        }
-    }
+            const std::size_t end = std::min(m_entries.size(), begin + kChunkEntries);
+            for (std::size_t place = begin; place < end; ++place) {
+                if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
+                    return;
+                const std::size_t index = m_order[place];
+                const char* name = m_names.name(index);
+                DirectoryEntry& out = m_entries[place];
+                if (!statEntry(m_folderFd, name, m_names.types[index], out))
+                    continue;
+                // Qt's file-name codec on Unix is the local 8-bit one; the view spares a copy per name.
+                out.name = QString::fromLocal8Bit(QByteArrayView(name, qsizetype(std::strlen(name))));
+                out.isHidden = name[0] == '.';
+            }
+        }
+    }
+
+    // Hands the entries over in the order of the listing, without those that vanished.
+    void visitAll(const std::function<void(DirectoryEntry&&)>& visit)
+    {
+        m_places.resize(m_order.size());
+        for (std::size_t place = 0; place < m_order.size(); ++place)
+            m_places[m_order[place] - m_first] = place;
+        for (const std::size_t place : m_places) {
+            DirectoryEntry& entry = m_entries[place];
+            if (!entry.name.isNull())
+                visit(std::move(entry));
+        }
+    }
+
+private:
+    const int m_folderFd;
+    const NameList& m_names;
+    const std::atomic<bool>* const m_stop;
+    std::size_t m_first = 0;               // index in `m_names` of the block's first name
+    std::vector<std::size_t> m_order;      // indexes in `m_names`, in the order of the stats
+    std::vector<DirectoryEntry> m_entries; // parallel to `m_order`: a chunk's writes stay together
+    std::vector<std::size_t> m_places;     // where in `m_entries` each name of the listing went
+    std::atomic<std::size_t> m_next{0};    // the first place no thread has taken yet
+};
+
+// Where the block that starts at `first` ends. Each block is as big as all before it together,
+// within the limits; a rest too small to be worth several threads joins the block before it.
+std::size_t blockEnd(std::size_t first, std::size_t total)
+{
+    const std::size_t size = std::clamp(first, kFirstBlockEntries, kLargestBlockEntries);
+    return total - first < size + kParallelEntries ? total : first + size;
+}
+
+// Stats and visits the entries of `names` block by block. A block that the stop flag cut short is
+// not visited; those before it have been.
+DirectoryResult visitInBlocks(int folderFd, const NameList& names, const std::atomic<bool>* stop,
+                              const std::function<void(DirectoryEntry&&)>& visit, const FanOut& fanOut)
+{
+    const std::size_t total = names.offsets.size();
+    StatBlock block(folderFd, names, stop);
+    const auto statAll = [&block] { block.statChunks(); };
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t last = blockEnd(first, total);
+        block.load(first, last);
+        if (fanOut && last - first >= kParallelEntries) {
+            const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+            fanOut(threads - 1, statAll);
+        } else {
+            statAll();
+        }
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return DirectoryResult::Stopped;
+        block.visitAll(visit);
+        first = last;
+    }
+    return DirectoryResult::Done;
 }
 
 // Reads every name of the folder. A folder that fails half-way fails: a refresh must not take a
-// part of a folder for all of it.
+// part of a folder for all of it. So no entry is visited before the last name is read.
 DirectoryResult readNames(DIR* dir, NameList& names, const std::atomic<bool>* stop)
 {
     for (;;) {
@@ -115,6 +203,7 @@
             continue;
         names.offsets.push_back(names.bytes.size());
         names.types.push_back(entry->d_type);
+        names.inodes.push_back(entry->d_ino);
         names.bytes.append(entry->d_name, qsizetype(std::strlen(entry->d_name) + 1));
     }
 }
@@ -127,30 +216,12 @@
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return DirectoryResult::Failed;
-    // Names first, then sizes and times: the stats of a big folder can then go to several cores,
-    // as the kernel serves them in parallel.
+    // Names first, then sizes and times: the stats of a big folder can then go by inode number
+    // and to several cores, as the kernel serves them in parallel.
     NameList names;
     DirectoryResult result = readNames(dir, names, stop);
-    if (result == DirectoryResult::Done) {
-        std::vector<DirectoryEntry> entries(names.offsets.size());
-        std::atomic<std::size_t> next{0};
-        const int folderFd = dirfd(dir);
-        const auto statAll = [&] { statChunks(folderFd, names, entries, next, stop); };
-        if (fanOut && entries.size() >= kParallelEntries) {
-            const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
-            fanOut(threads - 1, statAll);
-        } else {
-            statAll();
-        }
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            result = DirectoryResult::Stopped;
-        } else {
-            for (DirectoryEntry& entry : entries) {
-                if (!entry.name.isNull())
-                    visit(std::move(entry));
-            }
-        }
-    }
+    if (result == DirectoryResult::Done)
+        result = visitInBlocks(dirfd(dir), names, stop, visit, fanOut);
     closedir(dir);
     return result;
 }
